When a reply cannot be read, the tool gives one fixed sentence, and nothing says where the JSON broke, what type "success" or "error" had, or what a non-text "error" contained. A failure without error text becomes "Unknown error", and the status table leaves out elements that are not objects without a word. Add opt-in debug messages for these cases under the Qt logging category cli.reply, so that a bad reply can be diagnosed from the tool's side. They must be off by default, safe to show in a terminal, and leave the printed output and the error texts unchanged.

The decoder refuses a bad reply in several ways, and each one ends in a ReplyDecodingError with a fixed sentence. The parse step does fill parseError, but only parseError.error is compared with NoError. The offset and the error string are then dropped. An empty reply and a long reply that is cut off in the middle therefore both end as "not valid JSON", although they point to quite different faults in the application or the channel.

The other refusals lose facts in the same way. A lone scalar such as 3 and an array such as [] both give "is not a JSON object". A missing "success" and a "success" of 1 both give "has no Boolean". An "error" that is an object is refused as "not text", and its content, which is probably the application's own reason, goes with it. In successfulResponse, a failure without error text turns into "Unknown error" through value_or, so a reader cannot tell that fallback from a message the application really sent. In the status table, an element that is not an object is skipped, and the gap in the numbering is the only trace of it.

The obvious alternative is to put the details into the exception texts. I decide against that, because the tests compare the decoding reasons exactly, and because an offset or a list of keys helps a maintainer more than a person at the prompt. The output text is no place for them either, since main.cpp prints what the render functions return and scripts may parse it. A separate, opt-in channel leaves both alone.

Qt's categorized logging fits this, as the file already rests on Qt. I define one category, cli.reply, with QtWarningMsg as its lowest enabled level, so debug messages are off until someone sets QT_LOGGING_RULES="cli.reply.debug=true". The messages go to Qt's message handler and not into the returned QString. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run does not build excerpts or join key lists.

Two small helpers keep the messages uniform. jsonTypeName gives a QJsonValue's type as a word, with "undefined" for a missing value. excerptAround takes up to 20 bytes on each side of the parse offset. It clamps the start at zero, and QByteArray::mid copes with an end beyond the data. The cut may fall inside a UTF-8 sequence, in which case fromUtf8 puts U+FFFD there, and that is acceptable for a diagnostic excerpt.

Anything quoted from a reply comes from outside and may end up on a terminal, so it must not be logged raw. I use noquote for readable messages, which means that QDebug does no escaping of its own for them. The excerpt therefore goes through platform::text::spelledOut, and the key list goes through platform::text::elided with spelledOut and a limit of 200 characters. The value of a bad "error" is formatted by OutputFormatter::valueText, which already spells strings and keys out, and is then shortened to the same limit. The other messages hold only numbers and type names.

Take {"success":1} as an example. Today the caller gets "has no Boolean \"success\"" and no more. With the category enabled, the same exception is preceded by a message that "success" has type number among the keys: success. For {"success":true,"error":{"code":5}}, the exception still says that the "error" is not text, while the message reports type object and the reading code: 5. For an empty reply, the parse message states that parsing 0 bytes stopped, which settles at once that nothing arrived.

The table example is the array ["x", {"name": "B"}, null, 4, {"displayName": "C"}]. It gives rows numbered 1 and 4 today and still does afterwards. The new messages name positions 0, 2 and 3 with the types string, null and number. They use the array index, which is the same number that the "#" column shows, so a gap in the table can be matched directly to a message.

The lone scalar needs some care, because Qt reports it as a parse error first. Logging the parser's complaint there would mislead, since the thrown text says that the reply is not an object. I therefore log the type of the wrapped value in that branch, and report the offset and error string only when the reply really is refused as invalid JSON. In the failure branch, the message appears only when response.error is empty, and it adds the type of the data, because data without an error text is itself a useful hint.

The existing tests should hold as they stand, because no thrown text, returned text or order of checks differs. A new test can enable the category with QLoggingCategory::setFilterRules, capture messages through qInstallMessageHandler, and check the type words and the skipped positions. It should also check that an escape character in a key or in an "error" value never arrives raw, and that nothing is logged by default. It should not pin Qt's own parse error strings, which may vary between Qt versions. Whether the tool installs its own message handler still has to be checked, since that decides where the messages end up.

@@ -16,12 +16,51 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+
+namespace {
+
+// Debug messages about replies that are refused or only partly printed. They are off by default;
+// QT_LOGGING_RULES="cli.reply.debug=true" turns them on. They go to Qt's message handler, not into
+// the returned text.
+Q_LOGGING_CATEGORY(replyLog, "cli.reply", QtWarningMsg)
+
+// "undefined" stands for a missing value.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "Boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Up to 20 bytes on each side of the offset; a cut through a UTF-8 sequence reads as U+FFFD.
+QString excerptAround(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - 20);
+    return platform::text::spelledOut(QString::fromUtf8(bytes.mid(start, offset + 20 - start)));
+}
+
+} // namespace
 
 CLIResponse CLIResponse::decode(const QByteArray& bytes)
 {
@@ -30,19 +69,30 @@
     if (parseError.error != QJsonParseError::NoError) {
         // Qt refuses a lone scalar at the top level; it is still JSON, just not an object.
         const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]");
-        if (wrapped.isArray() && wrapped.array().size() == 1)
+        if (wrapped.isArray() && wrapped.array().size() == 1) {
+            qCDebug(replyLog) << "the reply is a lone value of type" << jsonTypeName(wrapped.array().at(0));
             throw ReplyDecodingError(QStringLiteral("The reply from Lumivo is not a JSON object."));
+        }
+        qCDebug(replyLog).noquote() << "parsing" << bytes.size() << "bytes stopped at offset" << parseError.offset
+                                    << "with:" << parseError.errorString()
+                                    << "near:" << excerptAround(bytes, parseError.offset);
         throw ReplyDecodingError(QStringLiteral("The reply from Lumivo is not valid JSON."));
     }
-    if (!document.isObject())
+    if (!document.isObject()) {
+        qCDebug(replyLog) << "the reply is an array of" << document.array().size() << "elements";
         throw ReplyDecodingError(QStringLiteral("The reply from Lumivo is not a JSON object."));
+    }
 
     const QJsonObject object = document.object();
     // A missing key reads as Undefined, which is not a Boolean, so a reply without success is
     // refused too.
     const QJsonValue success = object.value(QLatin1String("success"));
-    if (!success.isBool())
+    if (!success.isBool()) {
+        const auto spelled = platform::text::spelledOut;
+        qCDebug(replyLog).noquote() << "\"success\" has type" << jsonTypeName(success) << "among the keys:"
+                                    << platform::text::elided(object.keys().join(QStringLiteral(", ")), 200, spelled);
         throw ReplyDecodingError(QStringLiteral("The reply from Lumivo has no Boolean \"success\"."));
+    }
 
     CLIResponse response;
     response.success = success.toBool();
@@ -52,8 +102,12 @@
     // converted.
     if (error.isString())
         response.error = error.toString();
-    else if (!error.isUndefined() && !error.isNull())
+    else if (!error.isUndefined() && !error.isNull()) {
+        // valueText has already spelled out what must not reach a terminal raw.
+        qCDebug(replyLog).noquote() << "\"error\" has type" << jsonTypeName(error) << "and reads:"
+                                    << platform::text::elided(OutputFormatter::valueText(error), 200);
         throw ReplyDecodingError(QStringLiteral("The reply from Lumivo has an \"error\" that is not text."));
+    }
 
     const QJsonValue data = object.value(QLatin1String("data"));
     // A null data counts as none, so renderResponse prints "OK" in human form for it.
@@ -219,6 +273,10 @@
         // failed request did, in the format asked for.
         if (response.data)
             output = format == OutputFormat::human ? humanText(*response.data) : jsonText(*response.data);
+        if (!response.error) {
+            qCDebug(replyLog) << "the failure has no error text; its data has type"
+                              << jsonTypeName(response.data.value_or(QJsonValue(QJsonValue::Undefined)));
+        }
         throw CLIError(CLIError::Kind::serverError, response.error.value_or(QStringLiteral("Unknown error")), output);
     }
     return response;
@@ -255,6 +313,8 @@
     for (qsizetype i = 0; i < displays.size(); ++i) {
         if (displays.at(i).isObject())
             out += statusRow(i, displays.at(i).toObject());
+        else
+            qCDebug(replyLog) << "no status row for element" << i << "of type" << jsonTypeName(displays.at(i));
     }
     return out;
 }
